The selection tests leave parts of the rules unpinned. The table offers each file by path alone, although a walk also hands over the attribute from the directory entry. The date rule is tried against a single cut-off, so nothing shows it following another date, year boundaries included. Retrieve Updated files compares dates and times only for an ordinary file.

Please cover both kinds of offer for every table row, several cut-offs for the list and incremental rules, and target copies of hidden and system files, including copies from a neighbouring year. Existing expectations must stay.

The fixture puts five files on C: in SetUp, and decisions() turns one isEligible call per file into a string of ones and zeros. The two places agree only by convention: SetUp adds the files in one order, and decisions() repeats the five paths in a list of its own. Nothing ties the position of a character to the attribute and date that the file was given.

That split matters for what I want to add. The engine keeps attributeKnown and currentAttribute in engineState, and while the flag is set, currentAttribute holds the attribute from the file's directory entry. decisions() never sets that flag. To offer a file the way a walk does, it needs each file's attribute, and today the attribute exists only as an argument inside SetUp.

So I start by moving the five files into one constant array, kFiles, which holds path, attribute and date. SetUp loops over it to create the files, and decisions() loops over it to offer them. The comments that explain CLEAN and OLD move along with their entries, since they justify the data rather than the act of writing it. The alternative is to call getAttributes inside decisions() and pass on what it answers, but then the expected input would come from the same DOS service that the code under test probably uses.

decisions() then takes an Offer. For PathAlone it clears attributeKnown, which I expect matches what the table gets now. For WithAttribute it sets the flag and writes the file's attribute into currentAttribute. That write has to happen before every single offer, because isEligible leaves the attribute for the target in the same field. A value set once before the loop could be overwritten by the first file.

The flag must also go back to false after each call. engineState is global, and a flag left on would make a later direct call to isEligible trust whatever attribute happens to be in the field. Resetting it inside the loop keeps that concern in one place, and it works even when the call ends the operation, because run() turns that into an Outcome instead of letting it escape.

In the table, each row is now checked twice against the same expected string. I keep one string per row on purpose, because an attribute handed over from the directory entry is meant to be the file's own, so the two offers have no reason to differ. The message after each expectation says which offer failed, since the row trace alone would not tell them apart.

Matching attributes have a limit: an implementation that ignored the handed-over value and read the file would still pass the table. The attribute test covers that with contradictions. At present it has one, where PLAIN is offered with kHidden under All files and is refused. I add the opposite direction, where HIDDEN is offered with kArchive and must be accepted, so a rule that refused on either source would be caught.

I also add a pair for Incremental. PLAIN has the archive bit stored but is offered with 0, and CLEAN has no bit stored but is offered with kArchive. The expected answers are false and then true. Reading the files instead would give true and then false, so both checks separate the two sources.

These additions make one existing comment false. The last check in that test relies on currentAttribute still holding kHidden from the first half, and the new calls put other values there. I set kHidden explicitly just before the Retrieve Updated files call and reword the comment. The final expectation of 0 then keeps its strength, because neither the field nor the file on C: supplies a 0 beforehand.

For the date rule, SetUp fixes sinceDate at kSince, which is 2001-06-01. A new test moves the cut-off while the files stay put. With 2001-06-02, a plain backup list should give "01000", since only CLEAN is dated on or after that day. Incremental gives "00000" for the same cut-off, because CLEAN has no archive bit. With 2001-05-31, OLD falls on the cut-off day itself, so the backup list gives "11001" and the retrieve list gives "11111".

The year boundaries are there to catch a comparison that treats the parts of the date separately. 2000-12-31 has a larger month than every file and a day no smaller than any file's, but an earlier year, so it must drop nothing on grounds of date. 2002-01-01 has a smaller month and a day no larger than any file's, but a later year, so it must drop all of them. In packed form these are 10655 and 11297, on either side of 10945 for kSince. I also include 0, which the settings define as no date at all, and there too no file may be lost to the date rule.

The Updated files test compares PLAIN with a copy on E: in six situations. I repeat every situation for HIDDEN and SYSTEM, which have the same date and time as PLAIN and differ only in attribute. The header describes this rule purely in terms of date and time against the target's copy, so the answer should not depend on the attribute. CLEAN and OLD stay out of this loop, because their dates differ and would need expectations of their own.

Two more target copies cover the year there as well. A copy dated 2000-12-31 at 12:00:00 is older than the source, so the file is taken, and a copy dated 2002-01-01 at the same hour is newer, so it is not. Each pass removes the copy of the name it is about to test before writing a new one, so the three names cannot disturb each other, and the trace gives both the name and the situation.

I leave alone combinations whose outcome I would have to guess, such as a since-date together with Backup's All files, or read-only files. Every expectation I add follows from an answer that the tests already state, from the contract of engineState, or from the ordering of packed dates. The new expectations should therefore hold for the program as it stands, although they still have to be run.

@@ -17,23 +17,37 @@
 // shows that a file dated on the cut-off day itself still counts as recent.
 constexpr std::uint16_t kSince = packedDate(2001, 6, 1);
 
-// Holds five files on C: that each break a different selection rule, with E: as a target that has
-// no copies of them yet.
+struct SourceFile {
+    const char* path;
+    std::uint8_t attribute;
+    std::uint16_t date;
+};
+
+// The files on C:, in the order decisions() reports them.
+constexpr SourceFile kFiles[] = {
+    {"C:\\PLAIN", kArchive, kSince},
+    // The only file without the archive bit, so incremental rules pass it over. Its date is a day
+    // after the cut-off, so the date rule with kSince cannot be what drops it.
+    {"C:\\CLEAN", 0, packedDate(2001, 6, 2)},
+    {"C:\\HIDDEN", kHidden | kArchive, kSince},
+    {"C:\\SYSTEM", kSystem | kArchive, kSince},
+    // One day before the cut-off and otherwise like PLAIN, so only a date rule can tell the two
+    // apart.
+    {"C:\\OLD", kArchive, packedDate(2001, 5, 31)},
+};
+
+// How a file is offered to isEligible: by its path alone, or with the attribute from its directory
+// entry already in engineState, as a walk offers it.
+enum class Offer { PathAlone, WithAttribute };
+
+// Puts kFiles on C:, with E: as a target that has no copies of them yet.
 class SelectionTest : public EngineTest {
 protected:
     void SetUp() override
     {
         EngineTest::SetUp();
-        // name, attribute after the write, date.
-        addFile("C:\\PLAIN", kArchive, kSince);
-        // The only file without the archive bit, so incremental rules pass it over. Its date is a
-        // day after the cut-off, so no date rule can be what drops it.
-        addFile("C:\\CLEAN", 0, packedDate(2001, 6, 2));
-        addFile("C:\\HIDDEN", kHidden | kArchive, kSince);
-        addFile("C:\\SYSTEM", kSystem | kArchive, kSince);
-        // One day before the cut-off and otherwise like PLAIN, so only a date rule can tell the
-        // two apart.
-        addFile("C:\\OLD", kArchive, packedDate(2001, 5, 31));
+        for (const SourceFile& file : kFiles)
+            addFile(file.path, file.attribute, file.date);
         app::operationSettings.dest = "E:";
         app::operationSettings.sinceDate = kSince;
     }
@@ -46,15 +60,20 @@
         ASSERT_EQ(platform::dos::setAttributes(path, attribute), platform::DosError::None);
     }
 
-    // "1" or "0" for each file in the order they were added.
-    std::string decisions()
+    // "1" or "0" for each of kFiles, in their order, all offered the same way.
+    std::string decisions(Offer offer)
     {
         std::string result;
-        for (const char* path : {"C:\\PLAIN", "C:\\CLEAN", "C:\\HIDDEN", "C:\\SYSTEM", "C:\\OLD"}) {
+        for (const SourceFile& file : kFiles) {
+            // Set anew for each file, because isEligible leaves the target's attribute there.
+            engine::engineState.attributeKnown = offer == Offer::WithAttribute;
+            if (offer == Offer::WithAttribute)
+                engine::engineState.currentAttribute = file.attribute;
             // Starts as false, so a call that ends the operation instead of returning leaves a 0,
             // and the outcome check names the path.
             bool eligible = false;
-            EXPECT_EQ(run([&] { eligible = engine::isEligible(path); }), Outcome::Returned) << path;
+            EXPECT_EQ(run([&] { eligible = engine::isEligible(file.path); }), Outcome::Returned) << file.path;
+            engine::engineState.attributeKnown = false;
             result += eligible ? '1' : '0';
         }
         return result;
@@ -90,7 +109,39 @@
         app::operationSettings.function = row.function;
         app::operationSettings.type = row.type;
         app::operationSettings.listType = row.listType;
-        EXPECT_EQ(decisions(), row.expected);
+        EXPECT_EQ(decisions(Offer::PathAlone), row.expected) << "offered by path alone";
+        EXPECT_EQ(decisions(Offer::WithAttribute), row.expected) << "offered with the attribute";
+    }
+}
+
+TEST_F(SelectionTest, TheDateRuleFollowsTheCutOff)
+{
+    struct Case {
+        const char* what;
+        std::uint16_t since;
+        const char *incremental, *backupList, *retrieveList;  // PLAIN CLEAN HIDDEN SYSTEM OLD
+    };
+    // The neighbouring years have a month and day that point the other way, so the year must
+    // decide first.
+    const Case cases[] = {
+        {"no date", 0, "10001", "11001", "11111"},
+        {"end of the year before", packedDate(2000, 12, 31), "10001", "11001", "11111"},
+        {"the day of OLD", packedDate(2001, 5, 31), "10001", "11001", "11111"},
+        {"the day of CLEAN", packedDate(2001, 6, 2), "00000", "01000", "01000"},
+        {"the day after CLEAN", packedDate(2001, 6, 3), "00000", "00000", "00000"},
+        {"start of the year after", packedDate(2002, 1, 1), "00000", "00000", "00000"},
+    };
+    app::operationSettings.listType = app::kListSinceDate;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        app::operationSettings.sinceDate = c.since;
+        app::operationSettings.function = app::kFunctionBackup;
+        app::operationSettings.type = app::kTypeIncremental;
+        EXPECT_EQ(decisions(Offer::PathAlone), c.incremental);
+        app::operationSettings.type = app::kTypeListOfFiles;
+        EXPECT_EQ(decisions(Offer::PathAlone), c.backupList);
+        app::operationSettings.function = app::kFunctionRetrieve;
+        EXPECT_EQ(decisions(Offer::PathAlone), c.retrieveList);
     }
 }
 
@@ -104,14 +155,26 @@
     // below can only come from this value.
     engine::engineState.currentAttribute = kHidden;
     EXPECT_FALSE(engine::isEligible("C:\\PLAIN"));
+    // The other way round: HIDDEN's stored attribute would refuse it, and this value accepts it.
+    engine::engineState.currentAttribute = kArchive;
+    EXPECT_TRUE(engine::isEligible("C:\\HIDDEN"));
+
+    // Incremental takes the archive bit from the same value. PLAIN has the bit stored and CLEAN
+    // has not, so reading the files would give the opposite answers.
+    app::operationSettings.type = app::kTypeIncremental;
+    engine::engineState.currentAttribute = 0;
+    EXPECT_FALSE(engine::isEligible("C:\\PLAIN"));
+    engine::engineState.currentAttribute = kArchive;
+    EXPECT_TRUE(engine::isEligible("C:\\CLEAN"));
 
     // Retrieve Updated files creates every copy with attribute 0.
     engine::engineState.attributeKnown = false;
     app::operationSettings.function = app::kFunctionRetrieve;
     app::operationSettings.type = app::kTypeRetrieveUpdated;
+    engine::engineState.currentAttribute = kHidden;
     EXPECT_TRUE(engine::isEligible("C:\\HIDDEN"));
-    // The field still held kHidden from the first half, and the file on C: is hidden too, so a 0
-    // here must have been set by the call.
+    // The field held kHidden before the call, and the file on C: is hidden too, so a 0 here must
+    // have been set by the call.
     EXPECT_EQ(engine::engineState.currentAttribute, 0);
 }
 
@@ -124,7 +187,7 @@
         std::optional<std::pair<std::uint16_t, std::uint16_t>> target;  // date, time
         bool copied;
     };
-    // The source is dated 2001-06-01 12:00:00. The date decides first and the time only breaks a
+    // Each source is dated 2001-06-01 12:00:00. The date decides first and the time only breaks a
     // tie: 05-31 at 23:00 is older despite its later hour. Two seconds is the smallest step a DOS
     // time can hold.
     const Case cases[] = {
@@ -134,15 +197,22 @@
         {"older date, later time", std::pair{packedDate(2001, 5, 31), packedTime(23, 0, 0)}, true},
         {"newer date, earlier time", std::pair{packedDate(2001, 6, 2), packedTime(1, 0, 0)}, false},
         {"newer time, same date", std::pair{kSince, packedTime(12, 0, 2)}, false},
+        {"older year, later month and day", std::pair{packedDate(2000, 12, 31), packedTime(12, 0, 0)}, true},
+        {"newer year, earlier month", std::pair{packedDate(2002, 1, 1), packedTime(12, 0, 0)}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Clears the copy left by the case before; on the first pass there is none, so the result
-        // is ignored.
-        platform::dos::remove("E:\\PLAIN");
-        if (c.target)
-            writeDosFile("E:\\PLAIN", "old", c.target->first, c.target->second);
-        EXPECT_EQ(engine::isEligible("C:\\PLAIN"), c.copied);
+        // Alike in date and time; they differ only in attribute, which must not matter here.
+        for (const char* name : {"PLAIN", "HIDDEN", "SYSTEM"}) {
+            SCOPED_TRACE(testing::Message() << name << ": " << c.what);
+            const std::string source = std::string("C:\\") + name;
+            const std::string copy = std::string("E:\\") + name;
+            // Clears the copy left by the case before; on the first pass there is none, so the
+            // result is ignored.
+            platform::dos::remove(copy);
+            if (c.target)
+                writeDosFile(copy, "old", c.target->first, c.target->second);
+            EXPECT_EQ(engine::isEligible(source), c.copied);
+        }
     }
 }
 
